When a still picture has been encoded but cannot be delivered, the export returns false with no hint of the cause. A full disk, a path that cannot be created and a buffer that is too small look alike. Please have these delivery failures logged with the file name and system error, or with the two sizes, so that a failed export can be diagnosed. Results must stay as they are.

Delivery has two branches, memory and file, and both fail silently today. write_file returns false when create_export_file gives a negative descriptor, when write stops early, and when close fails. The memory branch returns false when the JPEG is larger than capacity. In the file cases errno holds the reason for a moment and is then dropped. One caller tries an export with a path and carries on when that fails, so the first reason is probably lost even when the user ends up with a picture.

I log through av_log, because this code already works with FFmpeg, and an application that installs a log callback then gets these messages along with the library's own. Printing to stderr would bypass such a callback. Returning an error code would change the signature that callers use, which is more than diagnostics need. For the text I use av_strerror with AVERROR(error) and a local buffer, since std::strerror may share its buffer between threads.

The delicate part is which errno to report. After a failed write, close still runs and can overwrite errno, so the value has to be saved in the loop before the break. If the writes all succeed and close fails, the saved value is still 0, and errno is read straight after close. A write that returns 0 sets no errno, so I report it as EIO instead of printing a stale value. An EINTR still just retries and logs nothing. The result of std::remove is also ignored at present, so a cut file could stay on disk unnoticed; a failure there gets its own message. These messages use taken, because the bytes may have gone to a numbered name, while a failed create can only name path.

Take a JPEG of 90000 bytes on a disk that fills up: the first write accepts 40960 bytes and the second returns -1 with ENOSPC. Under the present lines the loop breaks, the file is closed and removed, and false comes back. Under the new lines the same happens, but the log also says that the file failed after 40960 of 90000 bytes, followed by the system's text for ENOSPC. For the memory branch, the same JPEG with a capacity of 65536 returns false both before and after, and the new message gives 90000 and 65536, which tells the caller how large a buffer this picture needs. A negative capacity is printed as it is, which points at a bad argument.

A test can install a callback with av_log_set_callback, export into a buffer one byte too small, and check that the result is false and that both sizes are in the message. A second case can use a path in a directory that does not exist and look for that path in the message. A successful export should produce none of these messages. The tests should look for the sizes and the path and leave the system's error text alone, since it differs between platforms.

@@ -19,7 +19,9 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -55,26 +57,47 @@
            p.linesize[1] >= cw && p.linesize[2] >= cw;
 }
 
-// The whole JPEG or nothing, in a file of its own: a cut file is removed.
+// The system's text for an errno value; std::strerror may share its buffer between threads.
+std::string errno_text(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(AVERROR(error), text, sizeof text);
+    return text;
+}
+
+// The whole JPEG or nothing, in a file of its own: a cut file is removed. Failures are logged.
 bool write_file(const char* path, const uint8_t* bytes, size_t size) {
     std::string taken;
     const int fd = create_export_file(path, &taken);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "Still export: cannot create %s: %s\n", path,
+               errno_text(errno).c_str());
+        return false;
+    }
     size_t done = 0;
+    int error = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, bytes + done, size - done);
         // An interrupted call wrote nothing, so the same span is tried again; a short write
         // advances `done` and the loop sends the rest.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Saved before close can overwrite it; a write of 0 bytes sets no errno.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     // Some file systems report a failed write only at close, so its result counts too.
     const bool closed = ::close(fd) == 0;
     if (done == size && closed) return true;
+    if (error == 0) error = errno;  // every write went through, so close failed
+    av_log(nullptr, AV_LOG_ERROR, "Still export: %s failed after %zu of %zu bytes: %s\n",
+           taken.c_str(), done, size, errno_text(error).c_str());
     // `taken`, not `path`: when `path` was already in use the bytes went to a numbered name, and
     // removing `path` would delete an older file.
-    std::remove(taken.c_str());
+    if (std::remove(taken.c_str()) != 0)
+        av_log(nullptr, AV_LOG_ERROR, "Still export: cannot remove the cut file %s: %s\n",
+               taken.c_str(), errno_text(errno).c_str());
     return false;
 }
 
@@ -165,7 +188,11 @@
     const size_t size = static_cast<size_t>(enc.packet->size);
     if (param->data) {
         // A JPEG that does not fit is not made: a cut one would not decode.
-        if (capacity < 0 || size > static_cast<size_t>(capacity)) return false;
+        if (capacity < 0 || size > static_cast<size_t>(capacity)) {
+            av_log(nullptr, AV_LOG_ERROR,
+                   "Still export: the JPEG takes %zu bytes, the buffer holds %d\n", size, capacity);
+            return false;
+        }
         std::memcpy(param->data, enc.packet->data, size);
     } else if (!write_file(param->path, enc.packet->data, size)) {
         return false;
